The document test program measures peak heap use through its own replacements of the global operator new and delete, but blocks for over-aligned types are never counted. The compiler requests those through the forms that take std::align_val_t, and these still go to the standard library. A test that limits newBytes could therefore pass while a reader allocates a huge array of such a type. Please make over-aligned allocations, single and array, throwing and nothrow, count towards the same total and peak, and come off again when freed. Ordinary allocations must be counted as they are now.

The program replaces the global operator new and delete so that the usable size of each block goes into heldBytes and the highest total is kept in peakBytes. The replaced forms take a size, optionally with std::nothrow_t. C++17 has a second family of forms that also take a std::align_val_t, and none of these is replaced. Replacing the ordinary forms does not cover them, because the standard library supplies separate defaults for the aligned ones.

The compiler chooses the aligned family by itself whenever a type's alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__, and std::allocator follows the same rule. No source line has to mention alignment for a block to escape the count. Take a std::vector of 1000 elements whose type is declared alignas(64) and occupies 64 bytes. It needs 64000 bytes, yet today heldBytes and peakBytes do not move at all.

That matters because of what the meter is for. Tests use newBytes to promise that a hostile file allocates nothing in proportion to the counts it claims, and an uncounted block makes such a promise look kept when it is not. The resident measure may catch a block whose pages are touched, but a large reservation that is never written barely shows there. The operator new count is the measure that should see the request itself.

Releases are uncounted in the same way, so the total does not drift at present: an aligned block is neither added nor subtracted. This tells me that the two sides have to change together. If I replaced only the aligned new, heldBytes would rise and never fall. If I replaced only the aligned delete, the unsigned total would lose bytes it never gained and could wrap. I therefore supply the plain, array and nothrow forms of new, and the plain, array, sized and nothrow forms of delete.

For the counting itself I want one implementation. The present countedAlloc obtains the block and then updates both counters in the same body. I move the update into countBlock, which takes a block that has already been allocated, adds its usable size to heldBytes and runs the existing compare-exchange loop on peakBytes. countedAlloc then only calls std::malloc and passes a successful result on. Copying the loop into a second allocator would be shorter to write, but the two copies could diverge, and the loop is the delicate part.

Ordinary allocations keep their results. A request of 0 bytes still becomes malloc(1), a null result still returns null without touching the counters, and the amount added is still malloc_usable_size of the block. The one small difference is that the usable size is read once and reused, where the present expression calls malloc_usable_size twice for the same pointer.

The aligned blocks come from std::aligned_alloc. I considered allocating extra space with malloc and shifting the pointer, but then the delete side would have to recover the original address, and malloc_usable_size would not accept the shifted pointer. A block from aligned_alloc can be passed to std::free and to glibc's malloc_usable_size directly. countedFree therefore serves both families without a change to its body, and the aligned delete forms can ignore the alignment they receive.

aligned_alloc is stricter than malloc about its arguments. The C standard has long asked for a size that is a multiple of the alignment, and an implementation may refuse alignments below that of a pointer. An explicit call to the operator can pass a small alignment, so I raise it to at least sizeof(void*) and then round the size up. With alignment 64, a request of 100 bytes becomes 128, and a request of 0 bytes is first treated as 1 and becomes 64. With alignment 4 and 8-byte pointers, a request of 10 bytes uses alignment 8 and becomes 16.

The rounding brings one hazard of its own, which is overflow. For a request of SIZE_MAX bytes with alignment 64, adding 63 wraps to 62, and the mask turns that into 0. Passing 0 on could yield a tiny block for an enormous request, which would be especially bad in tests about absurd sizes. The rounded value is smaller than the wanted one exactly when the addition has wrapped, so that comparison returns null. The throwing form then raises std::bad_alloc and the nothrow form returns null, as the ordinary forms do on failure.

Callers see one difference: newBytes can now be larger for work that allocates over-aligned types. The template test requires newBytes to be at least a given number of bytes, and counting more cannot break a lower bound. Upper bounds elsewhere probably hold as well, since a reader that respects them should not be building big over-aligned arrays, but that still has to be checked by running the whole document test program. If one did fail, it would have found memory that was missing from the figure before.

A test should pin down both sides of the count. With a meter running, allocating a vector of 1000 of those 64-byte elements should give newBytes of at least 64000. If that vector is destroyed and a new meter is started, allocating the same vector again should give roughly the same figure, whereas allocating and freeing several in turn under one meter should peak near one vector's size. An explicit nothrow request of SIZE_MAX bytes with alignment 64 should return null. The address of an ordinary result should also be a multiple of the alignment requested.

The comments need some care too. The opening comment should say that the over-aligned forms are included, and the longer description of the counters should explain why they matter, because the omission is easy to reintroduce. The warning that a second meter disturbs the first stays true, since both families share the same two process-wide counters. The only new header is algorithm, for std::max, as new already declares std::align_val_t and cstdlib provides aligned_alloc.

@@ -1,9 +1,10 @@
-// The counting operator new of the document test program, and the resident
-// high-water mark from /proc/self.
+// The counting operator new of the document test program, its over-aligned
+// forms included, and the resident high-water mark from /proc/self.
 #include "memory_peak.h"
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -18,22 +19,44 @@
 // total and resets the kernel's resident peak; peak() then gives both as growth since
 // construction. Both counters belong to the whole process, so a second meter started before the
 // first is read disturbs the first one's result.
+//
+// For a type aligned beyond __STDCPP_DEFAULT_NEW_ALIGNMENT__ the compiler calls the forms that take
+// a std::align_val_t. The library's defaults for those do not pass through the ordinary forms, so
+// they are replaced too; otherwise a container of such a type would be missing from the total.
 std::atomic<std::size_t> heldBytes{0};
 std::atomic<std::size_t> peakBytes{0};
+
+// Adds a newly allocated block to the running total and raises the peak if the total passes it.
+void countBlock(void* p) {
+    const std::size_t usable = malloc_usable_size(p);
+    const std::size_t now = heldBytes.fetch_add(usable, std::memory_order_relaxed) + usable;
+    std::size_t peak = peakBytes.load(std::memory_order_relaxed);
+    // A failed exchange loads the current peak into the local one, so the loop ends once another
+    // thread has stored a larger value.
+    while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {}
+}
 
 void* countedAlloc(std::size_t size) {
     // malloc(0) may return null, which the callers would take for exhausted memory.
     void* p = std::malloc(size ? size : 1);
-    if (!p) return nullptr;
-    const std::size_t now =
-        heldBytes.fetch_add(malloc_usable_size(p), std::memory_order_relaxed) + malloc_usable_size(p);
-    std::size_t peak = peakBytes.load(std::memory_order_relaxed);
-    // A failed exchange loads the current peak into the local one, so the loop ends once another
-    // thread has stored a larger value.
-    while (now > peak && !peakBytes.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {}
+    if (p) countBlock(p);
     return p;
 }
 
+void* countedAlignedAlloc(std::size_t size, std::align_val_t alignment) {
+    // aligned_alloc may refuse an alignment below a pointer's, and a size that is not a multiple
+    // of the alignment. Alignments are powers of two, so the mask rounds the size up.
+    const std::size_t step = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
+    const std::size_t wanted = size ? size : 1;
+    const std::size_t rounded = (wanted + step - 1) & ~(step - 1);
+    // A size close to the maximum wraps around, and must fail instead of giving a small block.
+    if (rounded < wanted) return nullptr;
+    void* p = std::aligned_alloc(step, rounded);
+    if (p) countBlock(p);
+    return p;
+}
+
+// Takes blocks from either allocator: free and malloc_usable_size accept both kinds.
 void countedFree(void* p) {
     if (!p) return;
     heldBytes.fetch_sub(malloc_usable_size(p), std::memory_order_relaxed);
@@ -77,12 +100,31 @@
 void* operator new[](std::size_t size) { return operator new(size); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return countedAlloc(size); }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return countedAlloc(size); }
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* p = countedAlignedAlloc(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAlignedAlloc(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return countedAlignedAlloc(size, alignment);
+}
 void operator delete(void* p) noexcept { countedFree(p); }
 void operator delete[](void* p) noexcept { countedFree(p); }
 void operator delete(void* p, std::size_t) noexcept { countedFree(p); }
 void operator delete[](void* p, std::size_t) noexcept { countedFree(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { countedFree(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { countedFree(p); }
+void operator delete(void* p, std::align_val_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { countedFree(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { countedFree(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { countedFree(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedFree(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { countedFree(p); }
 
 namespace loom::test {
 
